The tests of the case-blind file search do not pin down which file wins when several files in the directory carry the same name in different letter case or encoding. Cover that the name's own UTF-8 form is preferred, and that an old code page 865 file is still found when that form is missing, so that a group is never matched to the wrong file.

The table of search cases calls `Find_Fil_Uden_Hensyn_Til_Store_Bogstaver` with a name and compares the file it finds. Its declaration promises an order: the name's own UTF-8 form first, then any other file whose name reads the same upper-cased. The present cases check that a match is found, but not that order. `LILLE.TUR` expects `lille.tur`, so there is evidently no `LILLE.TUR` competing with it. A search that returned the first case-blind match in directory order would probably pass them all.

That matters because a case-sensitive disk can hold `LILLE.TUR` and `lille.tur` side by side, and the two may be different groups. I want a separate test with its own directory contents. Putting competing files into the existing test would change what its cases mean: with `LILLE.TUR` present, the expected `lille.tur` would be wrong.

The new test writes three spellings of `lille.tur`, and the name HØST in lower case UTF-8, upper case UTF-8 and code page 865 bytes. Searching for `LILLE.TUR` must then give `LILLE.TUR`, and `Lille.Tur` must give `Lille.Tur`. Searching for `H\x9DST.TUR` must give the UTF-8 file `HØST.TUR`, even though a file with exactly the searched bytes also exists. I leave out any search whose own UTF-8 form is absent while several others match, because the declaration promises no order among those.

The counterpart belongs in the existing table. There `h\x9Bst.tur` already finds the code page 865 file `H\x9DST.TUR`, but only by a change of letter case. Searching for `H\x9DST.TUR` itself should find the same file, since no UTF-8 form stands in the way. Together the two results for that one name show that the UTF-8 form wins when it exists and that the old file is used when it does not. Only expectations are added, so the search itself stays as it is.

@@ -122,9 +122,30 @@
     const Tilfaelde tilfaelde[] = {
         {"LILLE.TUR", "lille.tur"},
         {"h\x9Bst.tur", "H\x9DST.TUR"},
+        {"H\x9DST.TUR", "H\x9DST.TUR"},  // no UTF-8 form of the name on the disk
         {"\x92" "BLE.TUR", "ÆBLE.TUR"},
         {"\x91" "ble.TUR", "ÆBLE.TUR"},
         {"STOR.TUR", std::nullopt},
+    };
+    for (const auto& t : tilfaelde) EXPECT_EQ(t.fundet, Find_Fil_Uden_Hensyn_Til_Store_Bogstaver(t.filnavn)) << t.filnavn;
+}
+
+// Files whose names differ only in letter case or encoding can lie side by
+// side: the name's own UTF-8 form is the one found.
+TEST_F(Navngivning, PrefersTheNamesOwnUtf8FormAmongFilesOfTheSameName)
+{
+    for (const char* navn : {"lille.tur", "Lille.Tur", "LILLE.TUR", "høst.tur", "HØST.TUR", "H\x9DST.TUR"})
+        Skriv_Indhold(navn, "x");
+    struct Tilfaelde {
+        std::string filnavn;
+        std::optional<std::string> fundet;
+    };
+    const Tilfaelde tilfaelde[] = {
+        {"LILLE.TUR", "LILLE.TUR"},
+        {"Lille.Tur", "Lille.Tur"},
+        {"lille.tur", "lille.tur"},
+        {"h\x9Bst.tur", "høst.tur"},
+        {"H\x9DST.TUR", "HØST.TUR"},
     };
     for (const auto& t : tilfaelde) EXPECT_EQ(t.fundet, Find_Fil_Uden_Hensyn_Til_Store_Bogstaver(t.filnavn)) << t.filnavn;
 }
